The recurrence bounds tests leave gaps. A yes from `RuleMayFallIn` or `SetPositionsCanBeMet` also passes when the budget has merely run out. Running out is pinned for `RuleMayFallIn` but not for `SetPositionsCanBeMet`, and no test calls `RuleIsLeftToLibical` directly. One test also covers several unrelated promises.

Please have these tests state each promise under its own name, and tell a real yes from a spent budget. Also cover days and positions counted from a month's end, a weekday far into the year, and set positions over month days. The hand-counted 285 in the many-rules test should be checked against the predicate. Only tests should change.

The functions in recurrencebounds.h decide how much work libical may be given for one rule. Two of them, `RuleMayFallIn` and `SetPositionsCanBeMet`, look at days and take them from a `budget` passed by reference. Their declared contract is that once the budget is spent the answer is true and the caller must stop. So true has two meanings: the rule may occur, or the function gave up.

The loops that check these two functions set `budget` to 1000000 and compare only the returned bool. An expected false proves something, because a function that gave up would have answered true. An expected true proves much less. If the day counting went wrong and burned the whole million on an easy rule, every row expecting true would still pass. That is the main weakness I want to close.

The remedy is a check that `budget` is not negative after each call. The existing test at the end already treats a negative `budget` as the sign that it ran out, so I use the same boundary. For `FREQ=YEARLY;BYDAY=-1SU` over 1 to 31 December 2026, the present loop accepts true whatever is left of the budget. With the new check, true is accepted only if the budget was not overdrawn. A million is ample for a span of 31 days, so the row should hold with the program as it is.

The opposite case, a budget that does run out, is pinned only for `RuleMayFallIn`: the 30th of February with a budget of 10 must give true and leave `budget` below zero. `SetPositionsCanBeMet` is declared to work the same way, but nothing here holds it to that. I give the exhausted budget its own test and put both functions through it.

In that test I ask each question twice. The 30th of February in March 2026 with a budget of 1000000 must give false and leave the budget non-negative. With a budget of 10 the same rule must give true and a negative budget. The sixth Monday of a month gets the same pair of calls through `SetPositionsCanBeMet`. Because the rule is the same both times, the changed answer can come only from the budget. The original check with 10 stays as it was, with the rule now held in a variable.

`RuleIsLeftToLibical` is the larger gap. The header says it is true for week numbers, year days, an interval combined with months, month days or weekdays (except in weekly rules), and set positions over months or years that neither weekdays nor month days narrow. Its effect is seen here only through the totals of whole files. If it misjudged one kind of rule, the failure would be a wrong count of skipped lines, with no hint of which rule was at fault.

I therefore add a table of rules with the expected answer, printing the rule on failure like the neighbouring tables. Each clause of the declaration gets at least one row that expects true. The rows that expect false are near misses: `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU` has an interval and a weekday but is weekly, `FREQ=DAILY;INTERVAL=10` has an interval and nothing else, and the last working day of a month has a set position that weekdays narrow.

The table also contains all the rules that the test with 500 events repeats. That test states in a comment that 285 of its events are left to libical and then expects `285 - 3` skipped lines. The number was worked out by hand from the rule list, and nothing connects it to the function that makes the decision. I count the events in the loop that builds them, using the predicate itself, and expect that count to be 285. The skipped lines are then compared with the count minus 3.

I keep the literal 285 on purpose. If the test used only the computed count, a predicate that misjudged a rule would shift both sides together, and the check could pass for the wrong reason. With both expectations, a changed predicate fails on the first and a changed allowance of searches fails on the second. Together they still demand 282 skipped lines, so nothing is loosened.

The table for `RuleMayFallIn` also has thin spots. Its last-Sunday rows count from the end of a year, not of a month, so I add `FREQ=MONTHLY;BYDAY=-1FR` for March 2026. That month begins on a Sunday, its Fridays are the 6th, 13th, 20th and 27th, and the last one is the 27th. The span from the 1st to the 26th must give false although it holds three Fridays, the 27th alone must give true, and the 28th to the 31st must give false again. An error of one day at either end of the span would show.

Two more pairs follow the same pattern. `FREQ=MONTHLY;BYMONTHDAY=-1` cannot fall from 1 to 30 March but can on the 31st. `FREQ=YEARLY;BYDAY=20MO` means the twentieth Monday of the year. The first Monday of 2026 is 5 January, and 19 weeks later is 18 May. The span from 1 to 17 May holds the eighteenth and nineteenth Mondays and must still give false, while 18 May itself must give true. None of these rules repeats within a day, so `RuleSearchesTooFar` is expected to be false for all of them.

For set positions I add a rule narrowed by month days alone, since the row it follows combines them with a weekday. `FREQ=MONTHLY;BYMONTHDAY=29,30,31` has three candidates in a month of 31 days and never more. Position 3 can therefore be met and position 4 cannot. This pair fixes the limit exactly, which a single impossible position far above it would not do.

All of this would make an already crowded test worse, because its name speaks only of days and of hourly searches while its body goes on to set positions and the budget. I split it at those seams into tests of their own. I considered adding a column for `RuleIsLeftToLibical` to the existing table, but that table is built around spans of days, which this predicate does not take, so most of each row would be noise. The split costs only a second declaration of the two March dates.

I take every expectation from the declared contract, the calendar, or results the neighbouring tests already demand. I do not pin how many days a call consumes, since the header promises only that they are counted, and an exact figure would break on any harmless change to the search. The row with `BYMONTH=1,7` and a set position rests on the declaration's wording alone, so that is the one I would look at first if the table disagrees. Nothing outside the tests has to change.

@@ -222,6 +222,14 @@
         {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", QDate(2026, 11, 1), QDate(2026, 11, 30), true, false},
         {"FREQ=YEARLY;BYDAY=-1SU", QDate(2026, 12, 1), QDate(2026, 12, 26), false, false},
         {"FREQ=YEARLY;BYDAY=-1SU", QDate(2026, 12, 1), QDate(2026, 12, 31), true, false},
+        // Counted from the end of the month, and far into the year: the day itself and the days around it.
+        {"FREQ=MONTHLY;BYDAY=-1FR", march, QDate(2026, 3, 26), false, false},
+        {"FREQ=MONTHLY;BYDAY=-1FR", QDate(2026, 3, 27), QDate(2026, 3, 27), true, false},
+        {"FREQ=MONTHLY;BYDAY=-1FR", QDate(2026, 3, 28), endOfMarch, false, false},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", march, QDate(2026, 3, 30), false, false},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", endOfMarch, endOfMarch, true, false},
+        {"FREQ=YEARLY;BYDAY=20MO", QDate(2026, 5, 1), QDate(2026, 5, 17), false, false},
+        {"FREQ=YEARLY;BYDAY=20MO", QDate(2026, 5, 18), QDate(2026, 5, 18), true, false},
         // Month days do not apply to weekly rules; week numbers are left to libical.
         {"FREQ=WEEKLY;BYDAY=MO;BYMONTHDAY=30", march, endOfMarch, true, false},
         {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=1MO", march, endOfMarch, true, false},
@@ -235,7 +243,13 @@
         qint64 budget = 1000000;
         EXPECT_EQ(RuleMayFallIn(rule, c.first, c.last, budget), c.mayFallIn) << c.rule;
         EXPECT_EQ(RuleSearchesTooFar(rule), c.searchesTooFar) << c.rule;
-    }
+        // A spent budget answers true as well: only with some left is the answer about the rule.
+        EXPECT_GE(budget, 0) << c.rule;
+    }
+}
+
+TEST(RecurrenceBounds, SetPositionsThatNoPeriodCanHoldAreToldApart)
+{
     const struct
     {
         const char* rule;
@@ -250,6 +264,9 @@
         {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=23", true},
         {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=24", false},
         {"FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=1,2,3,4,5,6,7;BYSETPOS=2", false},
+        // Month days alone: only the months of 31 days hold all three.
+        {"FREQ=MONTHLY;BYMONTHDAY=29,30,31;BYSETPOS=3", true},
+        {"FREQ=MONTHLY;BYMONTHDAY=29,30,31;BYSETPOS=4", false},
         {"FREQ=MONTHLY;BYDAY=MO;BYHOUR=9,17;BYSETPOS=10", true},
         {"FREQ=MONTHLY;BYDAY=MO;BYHOUR=9,9,9;BYSETPOS=6", false},
         // Five Mondays in February once in 28 years, when a leap year begins on a Thursday.
@@ -266,11 +283,62 @@
     for (const auto& c : positions) {
         qint64 budget = 1000000;
         EXPECT_EQ(SetPositionsCanBeMet(icalrecurrencetype_from_string(c.rule), budget), c.canBeMet) << c.rule;
-    }
-    // Days looked at are counted: a spent budget answers at once.
-    qint64 budget = 10;
-    EXPECT_TRUE(RuleMayFallIn(icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"), march, endOfMarch,
-                              budget));
+        EXPECT_GE(budget, 0) << c.rule;
+    }
+}
+
+TEST(RecurrenceBounds, RulesWhoseDaysCannotBeCountedAreLeftToLibical)
+{
+    const struct
+    {
+        const char* rule;
+        bool leftToLibical;
+    } cases[] = {
+        // Week numbers and year days, whatever else the rule says.
+        {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=1MO", true},
+        {"FREQ=YEARLY;BYWEEKNO=20;BYMONTHDAY=15", true},
+        {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO;BYMONTH=1", true},
+        {"FREQ=YEARLY;BYYEARDAY=366;BYMONTH=1", true},
+        // An interval may step over every month or day that would do; weeks all have the same days.
+        {"FREQ=MONTHLY;INTERVAL=12;BYMONTH=3", true},
+        {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31", true},
+        {"FREQ=MONTHLY;INTERVAL=2;BYDAY=5MO", true},
+        {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", true},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", false},
+        {"FREQ=DAILY;INTERVAL=10", false},
+        // Set positions, with and without weekdays or month days to count.
+        {"FREQ=YEARLY;BYMONTH=1,7;BYSETPOS=2", true},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", false},
+        {"FREQ=MONTHLY;BYMONTHDAY=29,30,31;BYSETPOS=3", false},
+        {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6", false},
+        // Days that can be counted, whether or not there are any.
+        {"FREQ=MONTHLY;BYDAY=2TU", false},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-30", false},
+        {"FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=4,6,9,11", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuleIsLeftToLibical(icalrecurrencetype_from_string(c.rule)), c.leftToLibical) << c.rule;
+}
+
+TEST(RecurrenceBounds, SpentBudgetAnswersTrueAtOnce)
+{
+    // Neither rule ever occurs, which a large budget finds out; days looked at are counted, and a small
+    // budget is spent before the answer is known.
+    const QDate march(2026, 3, 1), endOfMarch(2026, 3, 31);
+    const icalrecurrencetype thirtieth = icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30");
+    qint64 budget = 1000000;
+    EXPECT_FALSE(RuleMayFallIn(thirtieth, march, endOfMarch, budget));
+    EXPECT_GE(budget, 0);
+    budget = 10;
+    EXPECT_TRUE(RuleMayFallIn(thirtieth, march, endOfMarch, budget));
+    EXPECT_LT(budget, 0);
+
+    const icalrecurrencetype sixthMonday = icalrecurrencetype_from_string("FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6");
+    budget = 1000000;
+    EXPECT_FALSE(SetPositionsCanBeMet(sixthMonday, budget));
+    EXPECT_GE(budget, 0);
+    budget = 10;
+    EXPECT_TRUE(SetPositionsCanBeMet(sixthMonday, budget));
     EXPECT_LT(budget, 0);
 }
 
@@ -346,9 +414,14 @@
         "FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29",
     };
     QByteArray events;
-    for (int i = 0; i < 500; ++i)
-        events += "BEGIN:VEVENT\r\nDTSTART:20100101T100000Z\r\nRRULE:" + QByteArray(never[i % std::size(never)]) +
+    int leftToLibical = 0;
+    for (int i = 0; i < 500; ++i) {
+        const char* const rule = never[i % std::size(never)];
+        if (RuleIsLeftToLibical(icalrecurrencetype_from_string(rule)))
+            ++leftToLibical;
+        events += "BEGIN:VEVENT\r\nDTSTART:20100101T100000Z\r\nRRULE:" + QByteArray(rule) +
                   "\r\nSUMMARY:never\r\nEND:VEVENT\r\n";
+    }
     events += "BEGIN:VEVENT\r\nDTSTART:20260130T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\r\n"
               "SUMMARY:last\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20000229\r\n"
               "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\nSUMMARY:leap\r\nEND:VEVENT\r\n";
@@ -361,7 +434,8 @@
                                    QStringLiteral("2028-02-29/2028-02-29 10:00 last")}));
     // 285 of them have week numbers, year days or an interval that misses every leap year: libical
     // looks for the first three, the rest are left out.
-    EXPECT_EQ(many.skippedLines, 285 - 3);
+    EXPECT_EQ(leftToLibical, 285);
+    EXPECT_EQ(many.skippedLines, leftToLibical - 3);
     EXPECT_EQ(many.firstSkippedLine, 3 + 6 * 5);
     // The three searches, and the real rules' own eight steps.
     EXPECT_EQ(many.recurrenceSteps, 3 + 8);
